The opening comment of the SQL dependency tests says that temporary tables and variables are left out. That is wrong for altered tables, where the analysis keeps such names. Please correct the description and extend the tests for altered tables. The cases should cover temporary names, qualified and bracketed names, repeats and comments, and the list form when a text only alters tables. They should also cover the tracking: with no transaction open, with nested transactions, and with a cacheable page being generated. Otherwise a reader could take dropping `#tmp` from the altered tables for correct behaviour.

The opening comment describes how names look to the dependency tracking. It says that temporary tables and variables are left out and does not limit this to any kind of access. The comment above the statement cases repeats the idea: a name starting with `#` or `@` is skipped. Both sentences are right for reads and writes and wrong for alters. The declaration of `SqlAnalysis` states the difference explicitly: reads and writes skip such names because no cached object can depend on them, while alters keep them.

The difference matters because these comments serve as the specification for the cases below them. Someone who tidies the analysis and trusts the present wording could filter `#tmp` out of the altered tables and believe that this restores the intended rule. The `CREATE TABLE [new-table]` row would not object, since neither `new-table` nor `old` is a temporary name. I therefore want the corrected wording and the cases that prove it to arrive together.

The most telling input is a batch that creates `#tmp` and then runs `INSERT INTO #tmp SELECT id FROM orders`. By the present comments, `#tmp` appears nowhere in the result, so a reader expects reads `orders`, no writes and no alters. By the documented rule, the alters hold `#tmp`, while reads and writes are as the reader expects. The new row expects exactly that, so one statement text shows the same name kept in one group and skipped in another. A second row, `drop table #tmp`, gives the rule on its own and in lower case.

The other naming rules are stated for every group, so they deserve a check on alters too. `ALTER TABLE shop.dbo.[Orders] ADD x INT` should yield `Orders`, which is the last component without its brackets and with its capital letter intact. `DROP TABLE x -- DROP TABLE y` should yield `x`, because the comment is cut out before any name is looked for. A mistake confined to the altering pattern could break either result without disturbing the rows for reads.

Repeats need two rows, because the rule drops only a name equal to the one found just before it. `CREATE TABLE x` followed by `ALTER TABLE x` gives a single `x`. Dropping `x`, `y` and `x` again gives `x`, `y`, `x`. An implementation that removed all duplicates would pass the first row and fail the second, whereas one that removed none would do the opposite. Together the two rows fix the rule from both sides.

In the new batches I separate the statements with line breaks and not with semicolons. A name directly followed by a semicolon would raise a separate question about where a name ends, and I do not want a case about altered tables to depend on the answer. `PrintTo` probably keeps the test listing readable, since one of the existing rows contains line breaks as well.

The list form needs its own test. The test just above ends by checking that the alters group is an empty list, which covers the position of that group but not its contents. The new test analyses `CREATE TABLE #work (id INT)` followed by `DROP TABLE old`. It expects three members, with empty reads, empty writes, and alters holding `#work` and then `old`. This fixes the order of the names and shows that the first two groups stay in place when they have nothing to hold.

To compare whole groups I want a helper next to `Strings`, called `ItemNames`, which collects the names of a list's items into `Names`. Checking a count and then each item separately would also work, but a failure would then print only one mismatch, whereas a whole comparison prints both lists. The helper must not turn a missing list into an empty result, because an absent group would then pass as an empty one. It returns the marker `<no list>` in that case, and the comparison fails readably.

I considered running every statement row through the list form as well, which would give broad coverage for little text. However, rows with capital letters or repeated names would then depend on how a list value treats item names, and I would have to check that separately first. One dedicated test with distinct lower-case names states what I mean here without that assumption.

On the tracking side, the first question is what happens without a transaction. `AlterTable` is documented to tell only the error log then. The test passes `DROP TABLE extra` with a row count of 3, so that a mix-up between altered and written tables would show as a dirtied name. It expects nothing dirtied and an empty journal. It then begins a transaction and expects the journal to hold `begin main` alone, which proves that the name was not saved for later. I leave the wording of the log entry unchecked, because the promise concerns who is told and not the exact text.

The second question is which transaction receives the name when several are open. With one transaction joined to `main`, altering `extra` should write `altered nested main extra` to the journal. Once the inner transaction has ended and been deleted, a further `DROP TABLE extra` should write `altered main extra`. Comparing the complete journal catches a name that goes to the outer transaction too early, and also one that is delivered twice.

The last question is whether an altered table can become a dependency. A page whose load state is `kCacheable` is set as the generator, and `CREATE TABLE extra (id INT)` is handled. The statement reads nothing, so `page.uses` must stay empty and the cache must hold no object named `extra`. The test clears the generator at the end, as the test before it does, because `page` is destroyed before the thread. All of this describes present behaviour, so no engine code has to change.

@@ -1,6 +1,7 @@
 // What a SQL text reads, writes and alters as the thread's dependency
 // tracking sees it: schema prefixes, brackets and quotes dropped, temporary
-// tables and variables left out, comments cut, repeats dropped; and what the
+// tables and variables left out of the reads and writes but kept among the
+// altered tables, comments cut, repeats dropped; and what the
 // tracking does with it: dependencies only for a cacheable generator, dirty
 // names only for rows changed, altered tables to the transaction.
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   Names strings;
   for (const GStr& name : names) strings.push_back(name.str());
   return strings;
+}
+
+// The same for one group of the list form: the names its items carry. A missing list gives a
+// marker instead of no names, so that it never passes for an empty group.
+Names ItemNames(ZenList* list) {
+  if (!list) return Names{"<no list>"};
+  Names names;
+  for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetItem(i)->GetName().str());
+  return names;
 }
 
 // One statement with the names expected from it, in the order they occur. The statement is a bare
@@ -62,7 +72,9 @@
 // A few rows fix less obvious rules. Only a repeat right after the same name is dropped: FROM a,
 // JOIN a, JOIN b, JOIN a gives a, b, a. DELETE FROM x counts as a read and as a write, since FROM
 // alone makes a read. The cut at "--" does not look at quotes, so 'a -- b' FROM t yields no table.
-// A name starting with # or @ is skipped, as is the TOP (10) between UPDATE and its table.
+// A name starting with # or @ is skipped among the reads and writes, as is the TOP (10) between
+// UPDATE and its table. Altered tables keep such a name, so a batch that creates and fills #tmp
+// names it among the alters alone; the other rules hold for them as for reads and writes.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SqlDependenciesAnalysis,
     ::testing::Values(
@@ -77,6 +89,12 @@
         AnalysisCase{"SELECT * FROM #work JOIN @list ON 1=1", {}, {}, {}},
         AnalysisCase{"insert into shop.dbo.orders_2024 (id) values (1)", {}, {"orders_2024"}, {}},
         AnalysisCase{"CREATE TABLE [new-table] (id INT); ALTER TABLE old ADD x INT", {}, {}, {"new-table", "old"}},
+        AnalysisCase{"drop table #tmp", {}, {}, {"#tmp"}},
+        AnalysisCase{"CREATE TABLE #tmp (id INT)\nINSERT INTO #tmp SELECT id FROM orders", {"orders"}, {}, {"#tmp"}},
+        AnalysisCase{"ALTER TABLE shop.dbo.[Orders] ADD x INT", {}, {}, {"Orders"}},
+        AnalysisCase{"CREATE TABLE x (id INT)\nALTER TABLE x ADD y INT", {}, {}, {"x"}},
+        AnalysisCase{"DROP TABLE x\nDROP TABLE y\nDROP TABLE x", {}, {}, {"x", "y", "x"}},
+        AnalysisCase{"DROP TABLE x -- DROP TABLE y", {}, {}, {"x"}},
         AnalysisCase{"SELECT 'a -- b' FROM t", {}, {}, {}},
         AnalysisCase{"SELECT 1", {}, {}, {}},
         AnalysisCase{kBlankRun.c_str(), {}, {"log", "t"}, {}}));
@@ -102,6 +120,19 @@
   EXPECT_EQ(members->GetItem(2)->GetList()->GetCount(), 0);
 }
 
+// The text only alters tables, so the first two groups are empty lists and the third holds both
+// names, the temporary one included.
+TEST(SqlDependenciesList, HoldsAlteredTablesInOrderBesideEmptyReadsAndWrites) {
+  const refptr<ZenItem> list =
+      SqlAnalysis::ToList(SqlAnalysis().Analyze(GStr("CREATE TABLE #work (id INT)\nDROP TABLE old")));
+  ZenList* members = list->GetList();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->GetCount(), 3);
+  EXPECT_EQ(ItemNames(members->GetItem(0)->GetList()), Names{});
+  EXPECT_EQ(ItemNames(members->GetItem(1)->GetList()), Names{});
+  EXPECT_EQ(ItemNames(members->GetItem(2)->GetList()), (Names{"#work", "old"}));
+}
+
 // The tracking on a thread over the fake database seam, which journals
 // what reaches the transactions.
 class SqlDependenciesTracking : public ThreadTest {
@@ -156,6 +187,41 @@
   EXPECT_TRUE(cache_.Find("orders")) << "a plain object stands for the table";
   // The page is declared after the thread and so is destroyed before it. Clearing the generator
   // keeps the thread from holding a pointer to an object that is gone.
+  thread->SetGenerator(nullptr);
+}
+
+TEST_F(SqlDependenciesTracking, AnAlteredTableWithoutATransactionIsNeitherDirtiedNorKeptForALaterOne) {
+  auto thread = NewThread();
+  // A row count above 0 dirties the written tables, and this statement writes none.
+  thread->HandleSQLDependencies(GStr("DROP TABLE extra"), 3);
+  EXPECT_TRUE(cache_.dirtied.empty()) << "altered, not written";
+  EXPECT_TRUE(database_.journal.empty()) << "no transaction to tell";
+  thread->BeginTransaction("main", nullptr, nullptr);
+  EXPECT_EQ(database_.journal, Names{"begin main"});
+}
+
+TEST_F(SqlDependenciesTracking, AnAlteredTableGoesToTheInnermostTransactionOpen) {
+  auto thread = NewThread();
+  DBLayerTransaction* outer = thread->BeginTransaction("main", nullptr, nullptr);
+  ASSERT_NE(outer, nullptr);
+  thread->BeginTransaction(*outer);
+  thread->HandleSQLDependencies(GStr("ALTER TABLE extra ADD x INT"), 0);
+  // With the inner level gone, the outer one is current again and gets the next name.
+  EXPECT_TRUE(thread->EndTransaction());
+  thread->HandleSQLDependencies(GStr("DROP TABLE extra"), 0);
+  EXPECT_EQ(database_.journal, (Names{"begin main", "join main", "altered nested main extra", "end nested main",
+                                      "delete nested main", "altered main extra"}));
+}
+
+TEST_F(SqlDependenciesTracking, AnAlteredTableIsNoDependencyOfACacheableGenerator) {
+  auto thread = NewThread();
+  FakeCacheObj page("/list.zml");
+  page.load_state = GCacheObj::kCacheable;
+  thread->SetGenerator(&page);
+  thread->HandleSQLDependencies(GStr("CREATE TABLE extra (id INT)"), 0);
+  EXPECT_TRUE(page.uses.empty()) << "altered, not read";
+  EXPECT_FALSE(cache_.Find("extra")) << "no plain object is made for it";
+  // Cleared because the page is destroyed before the thread.
   thread->SetGenerator(nullptr);
 }
 
